A .cur or .ico file often holds the same size at several colour depths. When two images are equally close to 32 pixels wide, the decoder tries them in file order, so a 16-colour version stored first hides the full-colour version behind it and the user gets the poorer cursor. Among images whose widths are equally far from 32, the one with the greater colour depth should be tried first, with file order deciding only when depths match too. Width stays the first criterion, and an image that fails to decode still gives way to the next.

The order in which DecodeIconFile tries its images comes from one number, the distance of the directory width from 32. The stable_sort leaves equal distances in file order. That is harmless when the widths 16, 48 and 32 each occur once, but an icon or cursor file may well carry one width at several depths. The position in the file then decides which version is used, although position says nothing about quality.

Take a cursor with two 32-pixel images, a 4-bit one first and a 32-bit one second. Both distances are 0, so today the order is entry 0, then entry 1, and the 4-bit image is used if it decodes. With depth as the second criterion the depths are 4 and 32, so entry 1 is tried first and entry 0 remains as the fallback. If the 32-bit image is damaged, the loop still continues to the 4-bit one.

The depth has to come from the image data and not from the directory. The comment in the loop says that only cursors keep a hot spot in these entry fields and that icons use them for other data, so a depth read from there would be a hot spot coordinate in a .cur file. A bitmap header has its bit count at offset 14, and that works for both file types. A PNG image has no such header. I rank it as 32, because it normally carries full colour and the decoder produces 32-bit pixels from it anyway. Recognising a PNG takes the signature test that now sits inside DecodeFrameImage, so I move that test into a small function that both places call.

Reading the header during the sort means that an entry's offset and length must be checked earlier than they are now. At present the check stands in the loop, after the order is fixed. I do not want two copies of a comparison whose operand order matters, so it moves into one helper that the sort and the loop share. An entry that points outside the data gets depth 0, as does a bitmap with fewer than 40 bytes. Both go behind any image of the same distance that has a real depth. The loop still reports "image data outside the file" for the former.

I considered comparing depth only between images of the same width, leaving 16 against 48 to file order. That does not give a valid ordering for stable_sort. With a 4-bit 16, a 32-bit 48 and a 32-bit 16, the 48 would be equivalent to both of the others, yet those two would not be equivalent to each other. Comparing depth whenever the distances are equal is consistent. It also means that a 32-bit 48 now comes before a 4-bit 16 that is stored first, which seems the better picture to start from. The existing example of 32, 16, 48 holds when the depths are equal, so its comment has to say so.

The depth is only a ranking value, and I do not validate it in the sort. A header that claims an unsupported depth such as 16 may move ahead of an 8-bit image, but its decoding then fails and the loop goes on to the next entry. Repeating the decoder's list of accepted depths here would add a second place to maintain for no gain in the result.

Callers can notice two side effects. The hot spot is probably taken from the entry that wins, so a file whose versions disagree about it yields the deeper image's hot spot. When no image decodes, the message comes from the last one tried, and that may now be a different entry. The window code loads cursors through LoadCursorFile, so it gets the better image without any change of its own.

A test should build a file with a 4-bit and a 32-bit image of width 32, in both orders, and expect the 32-bit pixels each time. It should also damage the 32-bit image and expect the 4-bit one, check that equal depths keep file order, and check that a 4-bit 32 still beats a 32-bit 48. A pair made of a low-depth bitmap and a PNG of the same width would cover the signature path.

@@ -166,17 +166,40 @@
     return true;
 }
 
+bool IsPng(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(data, kPngMagic, 8) == 0;
+}
+
 // Data shorter than the 8-byte signature goes to the bitmap decoder, which refuses it as
 // truncated.
 bool DecodeFrameImage(const std::uint8_t* data, std::size_t size, CursorFrame& frame,
                       std::string& error) {
-    static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && std::memcmp(data, kPngMagic, 8) == 0)
-        return DecodePng(data, size, frame, error);
+    if (IsPng(data, size)) return DecodePng(data, size, frame, error);
     return DecodeDib(data, size, frame, error);
 }
 
-// A .cur or .ico file: picks the image closest to 32 x 32 that decodes.
+// Finds the bytes that a directory entry points to. Returns false if there are none or if they are
+// not wholly inside the file.
+bool EntryBytes(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry,
+                const std::uint8_t*& image, std::size_t& bytes) {
+    bytes = U32(entry + 8);
+    const std::uint32_t offset = U32(entry + 12);
+    // The offset is tested first so that the subtraction cannot wrap; adding the two 32-bit
+    // values instead could overflow and pass.
+    if (offset > size || bytes > size - offset || bytes == 0) return false;
+    image = data + offset;
+    return true;
+}
+
+// Bits per pixel, used only to rank images. It is read from the image because cursors keep the hot
+// spot where the directory of an icon has the depth. PNG counts as 32, a truncated header as 0.
+unsigned ImageDepth(const std::uint8_t* image, std::size_t bytes) {
+    if (IsPng(image, bytes)) return 32;
+    return bytes < 40 ? 0u : U16(image + 14);
+}
+
+// A .cur or .ico file: picks the image closest to 32 x 32 that decodes, the deepest one on ties.
 bool DecodeIconFile(const std::uint8_t* data, std::size_t size, CursorFrame& out,
                     std::string& error) {
     if (size < 6) return Fail(error, "icon header truncated");
@@ -190,29 +213,38 @@
     std::vector<unsigned> order(count);
     for (unsigned i = 0; i < count; ++i) order[i] = i;
     auto distance = [&](unsigned i) {
-        // The directory stores a width of 256 as 0. Only width is compared, and the stable sort
-        // keeps file order on ties: widths 16, 48, 32 are tried as 32, 16, 48.
+        // The directory stores a width of 256 as 0. The height is not compared.
         const int w = data[6 + 16 * i] ? data[6 + 16 * i] : 256;
         return std::abs(w - 32);
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return distance(a) < distance(b); });
+    auto depth = [&](unsigned i) {
+        const std::uint8_t* image = nullptr;
+        std::size_t bytes = 0;
+        const bool found = EntryBytes(data, size, data + 6 + 16 * i, image, bytes);
+        return found ? ImageDepth(image, bytes) : 0u;
+    };
+    // At equal distance the deeper image goes first, and the stable sort keeps file order if the
+    // depths match too: widths 16, 48, 32 of one depth are tried as 32, 16, 48.
+    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        const int distance_a = distance(a);
+        const int distance_b = distance(b);
+        if (distance_a != distance_b) return distance_a < distance_b;
+        return depth(a) > depth(b);
+    });
 
     std::string last_error = "no usable image";
     for (unsigned i : order) {
         const std::uint8_t* entry = data + 6 + 16 * i;
-        const std::uint32_t bytes = U32(entry + 8);
-        const std::uint32_t offset = U32(entry + 12);
-        // The offset is tested first so that the subtraction cannot wrap; adding the two 32-bit
-        // values instead could overflow and pass.
-        if (offset > size || bytes > size - offset || bytes == 0) {
+        const std::uint8_t* image = nullptr;
+        std::size_t bytes = 0;
+        if (!EntryBytes(data, size, entry, image, bytes)) {
             last_error = "image data outside the file";
             continue;
         }
         CursorFrame frame;
         // An image that fails to decode is not fatal: the next closest is tried, and the last
         // message is reported if none works.
-        if (!DecodeFrameImage(data + offset, bytes, frame, last_error)) continue;
+        if (!DecodeFrameImage(image, bytes, frame, last_error)) continue;
         if (type == 2) {
             // Only cursors keep a hot spot in these fields; icons use them for other data. It is
             // clamped into the picture, so 40 in a 32-pixel frame becomes 31.
